The picture tests run each encoder at each model's shown size, but read back only the width and height it states. An encoder could state a smaller display's size correctly, take its rows from the wrong place in the full bitmap, and still pass. The tests should also confirm that the uncompressed formats (BMP, PPM, PGM, PBM, XPM, XBM) hold exactly the pixels each model shows, in the right places and shades, and a failure should say where the first wrong pixel is. PNG and JPEG keep their size check. This matters because users save these files as screenshots.

The test that runs each encoder at each model's shown size takes the picture from `corners()`, overwrites `width` and `height` with the model's values, encodes it and compares the result of `statedsize` with the model. Its comment says that the formats are never read past that size. Nothing in the test supports that claim, because `statedsize` looks only at the numbers the file states about itself.

The picture is weak for this purpose too. `corners()` sets one bit in the first screen byte and one in the last. On a model that shows 160 x 100 of the 240 x 128 bitmap, the bottom-right mark at x 239, y 127 falls outside the shown part. That leaves one black pixel at the top left and white everywhere else, so even a careful pixel comparison would miss most mistakes.

The mistake I want to catch comes from the way `ScreenPicture` stores its values. They always lie in rows of `kScreenWidth`, whatever `width` says, so an encoder has to step 240 values from row to row while it writes only 160. On a model that shows the full bitmap the two numbers are equal and the error is hidden. It can only appear on a smaller display, and there the test checks no pixel.

So I need two things: a picture in which every misplaced row or column gives different pixels, and a way to read the pixels back out of the files. The picture is a new helper, `patterned`, which takes the model and sets the shown size itself. It fills all `kScreenBytes` bytes, including those beyond the shown part, so that data taken from outside is as busy as data taken from inside.

Byte k of the pattern is k * 7 + 1, cut to eight bits. A row is 30 bytes long, so the first byte of a row moves on by 210 each time, modulo 256, and that sequence does not repeat within 128 rows. Every row therefore starts differently, and an upside-down or shifted picture cannot pass by symmetry.

The weights need some care. Even bytes use weight 3 and odd bytes use weight 2, and each byte is added only once, so the pixel values are 0, 2 and 3. Those are the values that `corners()` already produces. I leave out value 1 on purpose: it stands for another grey, and I would rather not have the one-bit formats' threshold depend on a shade close to the middle.

Take a 160 x 100 PGM from an encoder that wrongly reads its values one after another without skipping the hidden columns. Under the present lines `statedsize` returns 160 and 100, and the test passes. With the pattern, row 0 is still correct, but row 1 starts with the pixels at x 160 of row 0. Those come from byte 20, which is 0x8D, while the correct byte 30 is 0xD3. Both have their top bit set, so x 0 agrees. At x 1 the correct pixel is black and the file holds white, so the new check fails and names x 1, y 1.

A correct encoder gives a simple second example. Byte 0 of the pattern is 0x01 with weight 3, so in the top row x 0 to 6 are white and x 7 is black. PBM should store that as 0x01 and XBM as 0x80, because XBM puts the leftmost pixel in bit 0. Byte 1 is 0x08 with weight 2, which makes x 12 light grey. PGM keeps that as 192, while both one-bit formats should show it as white.

Reading back is the job of `decodedpixels`. It turns each uncompressed format into three bytes per pixel, top row first, so one comparison serves all six. BMP, PPM, PGM and PBM end with their pixel data, so I count back from the end of the file and avoid depending on the exact header text. BMP also needs its rows turned over, its blue and red swapped and each row rounded up to a multiple of four bytes. XBM is first converted from its hexadecimal text into bytes and then handled like PBM with the bit order reversed.

XPM is different enough to get its own branch. Its content is a series of quoted strings: the sizes, the colours, then the rows. I split the text at the quotes, skip the first string, record any string with a `#` as a colour and look up every character of the others. A character that no colour defines makes `palette.at` throw, which the test framework reports as a failure, and that suits me.

The expected pixels come from `shownpixels`, which asks `ScreenPicture::colour` for each shown position. Using `rgb()` would be shorter, but an encoder may well build its output from that same function, and an error there would then appear on both sides and cancel out. For PBM and XBM every component below 128 becomes 0 and the rest become 255. This matches the rule that those formats show pixels darker than mid-grey as black.

PNG and JPEG stay with the size check. Reading their pixels would need a decoder in the test, and JPEG is lossy, so an exact comparison would be wrong for it anyway. They still receive the new picture, and their stated size is read as before, so nothing that is checked today is lost.

I put the pixel comparison into the existing loop instead of a second test, because it needs the same models, formats and encoded bytes. The sizes of the two pixel lists are asserted first, which makes the later `std::mismatch` safe and catches a file that is too short. On a difference I compute the position myself: printing two lists of up to 92160 bytes would probably be cut off long before the interesting place.

The comments have to follow. The one above the test should promise what the test really does, and the introduction at the top should mention the decoded pixels. No encoder changes, and I expect the new checks to hold, since they ask only for the shown pixels in the layouts these formats define. The point to confirm when it runs is that the 160-pixel-wide case passes in all six formats, because it is the one that really exercises the row step.

@@ -2,9 +2,16 @@
  * Tests the screen-picture encoders on a fixed two-pixel picture. BMP, Netpbm, XBM and XPM output
  * is checked at the offsets where each format puts its header and pixels. savepicture picks the
  * encoder from the extension in any case. Every encoder also runs at each model's shown size, and
- * the stated width and height are read back from its output.
+ * the stated width and height are read back from its output. The uncompressed formats are decoded
+ * as well, and every pixel is compared with the one the model shows there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "files/filetestutil.h"
 #include "files/pictureformats.h"
@@ -23,6 +30,18 @@
     // bottom-right, as the PBM and XBM checks below confirm.
     p.addbyte(0, 0x80, 3);
     p.addbyte(kScreenBytes - 1, 0x01, 2);
+    return p;
+}
+
+// A picture of the model's shown size with different marks in every row of the whole bitmap, also
+// beyond the shown part, so that a row or column taken from the wrong place gives other pixels.
+ScreenPicture patterned(const CalculatorModel& model) {
+    ScreenPicture p;
+    p.colours = ScreenPicture::Colours::Greys;
+    p.width = model.shownwidth;
+    p.height = model.shownheight;
+    // Each byte is added once, so the values are 0, 2 and 3: white, light grey and black.
+    for (std::size_t k = 0; k < kScreenBytes; ++k) p.addbyte(k, static_cast<std::uint8_t>(k * 7 + 1), k % 2 ? 2 : 3);
     return p;
 }
 
@@ -112,20 +131,82 @@
     return {w, h};
 }
 
+// The pixels an uncompressed picture file holds, row after row from the top, three bytes each;
+// empty when the file is too short for the size.
+Bytes decodedpixels(const std::string& ext, const Bytes& b, std::size_t w, std::size_t h) {
+    const std::string text(b.begin(), b.end());
+    Bytes rgb, data = b;
+    if (ext == ".xpm") {
+        std::istringstream in(text.substr(text.find("{\n\"")));
+        std::map<char, unsigned long> palette;
+        std::string s;
+        // Two reads take one quoted string: first the sizes, then the colours, then the rows.
+        for (int n = 0; std::getline(in, s, '"') && std::getline(in, s, '"'); ++n) {
+            if (n == 0) continue;
+            const auto hash = s.find('#');
+            if (hash != std::string::npos) {
+                palette[s[0]] = std::strtoul(s.c_str() + hash + 1, nullptr, 16);
+                continue;
+            }
+            for (char c : s)
+                for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(palette.at(c) >> shift & 0xFF));
+        }
+        return rgb;
+    }
+    const bool bmp = ext == ".bmp", pgm = ext == ".pgm", xbm = ext == ".xbm", onebit = xbm || ext == ".pbm";
+    if (xbm) {
+        data.clear();
+        for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+            data.push_back(static_cast<std::uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    }
+    // The pixels end the data. BMP pads its rows to 4 bytes and starts with the bottom one.
+    const std::size_t rowbytes = onebit ? (w + 7) / 8 : pgm ? w : bmp ? (w * 3 + 3) / 4 * 4 : w * 3;
+    if (data.size() < rowbytes * h) return {};
+    const std::size_t start = data.size() - rowbytes * h;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t row = start + (bmp ? h - 1 - y : y) * rowbytes;
+            const bool dark = onebit && (data[row + x / 8] >> (xbm ? x % 8 : 7 - x % 8) & 1);
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb.push_back(onebit ? (dark ? 0 : 255) : data[row + (pgm ? x : x * 3 + (bmp ? 2 - c : c))]);
+        }
+    return rgb;
+}
+
+// The pixels the file ought to hold, in the same order: the shown ones' colours, which a one-bit
+// format turns black when darker than mid-grey and white otherwise.
+Bytes shownpixels(const std::string& ext, const ScreenPicture& p) {
+    Bytes rgb;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.colour(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    if (ext == ".pbm" || ext == ".xbm")
+        for (auto& v : rgb) v = v < 128 ? 0 : 255;
+    return rgb;
+}
+
 } // namespace
 
-// Every format is written at the size the model's display shows, never read past it.
+// Every format states the size the model's display shows, and the uncompressed ones hold exactly
+// the pixels shown.
 TEST(ScreenPictureFile, EveryFormatTakesEachModelsShownSize) {
     for (const CalculatorModel* m : allmodels())
         for (const std::string ext : {".png", ".bmp", ".jpg", ".jpeg", ".ppm", ".pgm", ".pbm", ".xpm", ".xbm"}) {
-            ScreenPicture p = corners();
-            p.width = m->shownwidth;
-            p.height = m->shownheight;
+            const ScreenPicture p = patterned(*m);
             std::string error;
             // pictureformat uses the name only to choose the encoder, so a fixed stem x is enough.
             const auto bytes = pictureformat("x" + ext)->encode(p, &error);
             ASSERT_TRUE(bytes) << ext << ": " << error;
             EXPECT_EQ(statedsize(ext, *bytes), std::make_pair(unsigned(m->shownwidth), unsigned(m->shownheight)))
                 << m->name << ext;
-        }
-}
+            // PNG and JPEG are compressed, so only their size is read back.
+            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") continue;
+            const Bytes got = decodedpixels(ext, *bytes, std::size_t(p.width), std::size_t(p.height));
+            const Bytes want = shownpixels(ext, p);
+            ASSERT_EQ(got.size(), want.size()) << m->name << ext;
+            const auto at = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 3;
+            EXPECT_TRUE(got == want) << m->name << ext << " differs first at x " << at % p.width << ", y " << at / p.width;
+        }
+}
